The receipt screens tell the user what is missing only when they try to leave, and then report just the first problem in a message box. Someone recording a right with no usable amount and no rollover answer is refused, fixes one thing, and is refused again for the next. Show on the screen itself, while the user fills it in, what the leave checks would still ask for, on both the receipt form and the rights form. It should follow every entry and answer that those checks read, and stay empty when leaving would be accepted. The refusals, their wording, order and focus must not change.

The leave check in `CheckValid` is a chain of `else if` branches. It looks at the description, then at the amount, then at the event date on the receipt form, and on the rights form it finally calls `RightChecks`. `RightChecks` has two steps of its own: the rollover answer, and the marriage answer once rollover is Yes. Each step calls `Refuse` and the chain ends there, so one attempt to leave reveals one problem at most.

Take the rights form with a description, proceeds of 1000, costs of 1000 and no rollover answer. Gain and loss are both 0, so the first attempt to leave gives "Enter amount." Once the costs are corrected to 300, the second attempt gives "You must advise if the gain or loss for this event can be deferred." If the user then ticks Yes, the third attempt gives "You must select either 'Yes' or 'No'." All of these conditions can be known while the user is still typing, because they depend only on controls of this screen.

I considered putting all the problems into one longer refusal message. That would change message texts that tests probably compare literally, and it would still tell the user nothing before the attempt to leave. A label on the form solves the actual problem and leaves the refusals as they are. It also adds no further message box.

The main risk with such a label is that it drifts away from the checks. If I wrote its conditions separately, the next change to a check would leave the label wrong. So I want the conditions in one place: a list of missing entries, where each item holds the words for the label, the refusal message and the control that takes the focus. `CheckValid` and `RightChecks` then refuse with the first item of their list, and the label shows all the items.

The order of the list matters, because the first item decides the refusal. `MissingReceiptEntries` keeps the sequence of description, amount and early date, and applies the date rule to the receipt form only. `CheckValid` still calls `RightChecks` only when the receipt entries are complete. The label appends the rollover items after the receipt items, so its first item always matches the refusal that the user would get.

The condition for skipping the checks also has to be shared. Today a blank description together with a gain of 0 means that nothing is checked, and I move that condition into `ChecksStandAside` unchanged. A blank description with proceeds of 100 and costs of 500 has a gain of 0 and a loss of 400, so leaving passes today and still passes afterwards. The label is empty in that case, which is right for a label that promises to show what leaving would ask for.

With a blank description, proceeds of 500 and costs of 100 the gain is 400, so the checks do run. Today the screen stays silent until the user leaves, and then says "Enter a description for this receipt." With the new lines the receipt form shows "Still needed:" and "- description of the asset" as soon as the gain is worked out. The refusal on leaving is the same sentence, with the focus on `DescEdit` as before.

For the 1000 and 1000 example on the rights form, the label shows "- amounts that give a gain or a loss" and "- rollover answer, Yes or No" together. I word the first item that way because a missing number is not the only cause: equal proceeds and costs fail the same check. The marriage item appears only after rollover Yes is ticked, since `MissingRightAnswers` follows the same two steps as `RightChecks` and returns one item at most.

The class declarations live in a header that I do not want to touch for this, so the new code consists of free functions in the unnamed namespace. The edit boxes and check boxes are public members, which makes that practical. The label is reached through `Find` by its name, the same way `ChildFormShow` already reaches `ExplanationLbl`.

One function has to serve both forms, and the rollover boxes belong to `TQCGT_36a`. I use `qobject_cast` for that instead of trusting the rights flag. The base constructor may open a worksheet, and if that changes an edit box, the refresh runs before the derived part of the object exists. At that moment the cast gives null and the rollover items are simply left out, whereas a plain cast based on the flag would read members that have not been constructed.

The label needs refreshing at three kinds of moment. `ProceedsEditChange` is the handler for edits, and I refresh at its end, after both `GainEdit` and `LossEdit` have their new values; refreshing earlier would judge the amount by an old loss. The four check boxes refresh through `toggled`, which also covers unticking. I connect them after the existing handlers, so that the last refresh sees the state those handlers leave behind.

The third moment is `ChildFormShow`. The module's frame runs that handler when the screen is shown and again after it loads another worksheet into the screen. Refreshing there means the label is right even if loading does not raise a change signal for some control.

For the position I use the space to the right of the costs, gain and loss boxes, which end at x 330. The hidden date box ends at y 171, so a label starting at y 178 clears it even though it is never seen. At most the heading and two items appear together, because a blank description with neither gain nor loss skips the checks entirely. A height of 77 should be enough for that, but the look at larger scales still has to be checked on screen. The text goes through `FitShownLines`, as the text labels declared with `FitTextLbl` do.

Tests should pin down that the label is empty on an untouched screen and that it shows both items in the 1000 and 1000 case. They should also check that the rollover item gives way to the marriage item when Yes is ticked, and that the list empties once a marriage answer is given and the amounts differ. On the receipt form, an event date before `kFirstCGTDate` should put the date item in the label, and the same date on the rights form should not. Finally, the refusal text and focus for each single failure should be compared with today's values, since both now come from the shared list.

@@ -1,6 +1,7 @@
 /*
  * Provides the receipt screens of the CGT interview. TReceiptScreen records a description, capital
- * proceeds and incidental costs, derives the gain or loss as each box changes, validates on
+ * proceeds and incidental costs, derives the gain or loss and lists the entries still needed as
+ * each box changes, validates on
  * leaving and, on Next, flags the proceeds row and sets the asset code. Its rights flag switches
  * captions, help and the jump taken. TQCGT_36a adds an asset type list and rollover questions to
  * the rights form and supplies RightChecks, which CheckValid calls for that form. TQCGT_37 asks
@@ -28,6 +29,82 @@
 namespace {
 // Second entry of the asset type list; DescEditExit selects it by index 1.
 const QString kNonActiveItem = QStringLiteral("ON \u2013 Non-active asset \u2013 Other asset or CGT event");
+
+// The place of the list of missing entries: right of the costs, gain and loss boxes, which is free
+// on both forms.
+constexpr QRect kMissingBounds(340, 178, 280, 77);
+
+// One entry that the checks of leaving ask for and do not find.
+struct TMissingEntry {
+    QString shown;    // its words in the list on the screen
+    QString refusal;  // the message that refuses the move
+    QWidget *focus = nullptr;
+};
+
+// Whether the screen may be left unchecked: it has no description and no gain.
+bool ChecksStandAside(const TReceiptScreen &screen)
+{
+    return screen.DescEdit->text().trimmed().isEmpty() && screen.GainEdit->NumValue() == 0;
+}
+
+// The missing entries of the receipt boxes, in the order in which leaving refuses them.
+QList<TMissingEntry> MissingReceiptEntries(const TReceiptScreen &screen, bool rights)
+{
+    QList<TMissingEntry> missing;
+    if (screen.DescEdit->text().trimmed().isEmpty())
+        missing << TMissingEntry{QStringLiteral("description of the asset"),
+                                 QStringLiteral("Enter a description for this receipt."), screen.DescEdit};
+    // Equal proceeds and costs give a gain and loss of 0, which triggers the request for an amount.
+    if (screen.GainEdit->NumValue() == 0 && screen.LossEdit->NumValue() == 0)
+        missing << TMissingEntry{QStringLiteral("amounts that give a gain or a loss"),
+                                 QStringLiteral("Enter amount."), screen.ProceedsEdit};
+    if (!rights) {
+        const QDate event = DateOfText(screen.DateofCGTEventEdit->text());
+        // The date box is hidden: the description takes the focus.
+        if (event.isValid() && event < kFirstCGTDate)
+            missing << TMissingEntry{
+                QStringLiteral("event date from %1").arg(kFirstCGTDate.toString(QStringLiteral("dd/MM/yyyy"))),
+                kEarlyDateReceipt, screen.DescEdit};
+    }
+    return missing;
+}
+
+// The missing answer of the rollover questions: the rollover answer comes first, then a marriage
+// answer when rollover is Yes.
+QList<TMissingEntry> MissingRightAnswers(const TQCGT_36a &screen)
+{
+    QList<TMissingEntry> missing;
+    const bool rollover = screen.Q2YesCheckBox->isChecked();
+    if (!rollover && !screen.Q2NoCheckBox->isChecked())
+        missing << TMissingEntry{
+            QStringLiteral("rollover answer, Yes or No"),
+            QStringLiteral("You must advise if the gain or loss for this event can be deferred."),
+            screen.Q2YesCheckBox};
+    else if (rollover && !screen.Q3YesCheckBox->isChecked() && !screen.Q3NoCheckBox->isChecked())
+        missing << TMissingEntry{QStringLiteral("marriage breakdown answer, Yes or No"),
+                                 QStringLiteral("You must select either 'Yes' or 'No'."), screen.Q3YesCheckBox};
+    return missing;
+}
+
+// Lists on the screen what leaving it would ask for; the list is empty when leaving would pass.
+void ShowMissingEntries(TReceiptScreen &screen, bool rights)
+{
+    QList<TMissingEntry> missing;
+    if (!ChecksStandAside(screen)) {
+        missing = MissingReceiptEntries(screen, rights);
+        // The cast gives null for the receipt form, and also while the base constructor of the
+        // rights form runs, when the rollover boxes do not exist yet.
+        if (const auto *right = qobject_cast<const TQCGT_36a *>(&screen))
+            missing << MissingRightAnswers(*right);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Still needed:");
+    for (const TMissingEntry &entry : missing)
+        lines << QStringLiteral("- ") + entry.shown;
+    const QString fitted = shell::FitShownLines(lines.join(QLatin1Char('\n')), kMissingBounds.width() - 4);
+    screen.Find<TTextLbl>(QStringLiteral("MissingLbl"))->SetText(fitted);
+}
 }  // namespace
 
 // ---- the receipt ---------------------------------------------------------------------
@@ -62,6 +139,8 @@
         shell::FitTextLbl("LossLbl", {20, 234, 200, 20}, "Capital loss"),
         decl::Edit("LossEdit", {230, 234, 100, 21}, fld::CapitalLoss, ntCurrency).Dec(0),
         decl::Edit("DateofCGTEventEdit", {340, 150, 90, 21}, fld::EventDate, ntDate).Max(10).Hidden(),
+        // Filled by ShowMissingEntries.
+        decl::TextLbl("MissingLbl", kMissingBounds, QString()),
     });
     // The explanation text is kept out of the tab chain, and ChildFormShow repeats this on each
     // showing.
@@ -110,6 +189,8 @@
         // Showing the screen ends edit-existing mode on the frame.
         frame->EditExistingWorksheet = false;
     }
+    // This handler also runs after another worksheet was loaded into the screen.
+    ShowMissingEntries(*this, rights_);
     shell::ValidateCallback = [this](QObject *sender, bool &canClose) { CheckValid(sender, canClose); };
     shell::AnswerHandler = [this](QObject *sender) { NextClick(sender); };
     Find<TTextLbl>(QStringLiteral("ExplanationLbl"))->setFocusPolicy(Qt::NoFocus);
@@ -127,6 +208,8 @@
     }
     GainEdit->SetNumValue(gain);
     LossEdit->SetNumValue(loss);
+    // The list reads the gain and the loss, so it follows once both are set.
+    ShowMissingEntries(*this, rights_);
 }
 
 void TReceiptScreen::Refuse(const QString &text, QWidget *focus)
@@ -144,22 +227,14 @@
     shell::LeaveAllowed = true;
     shell::TFrameWnd *frame = shell::Frame();
     const bool goingBack = frame && frame->GoingBack;
-    const bool noDescription = DescEdit->text().trimmed().isEmpty();
-    const long double gain = GainEdit->NumValue();
     // Going back, or an untouched screen with no description and no gain, skips the checks.
     // Example: a blank description with proceeds of 500 and costs of 100 has a gain of 400, so it
     // is refused.
-    if (!goingBack && !(noDescription && gain == 0)) {
-        const QDate event = DateOfText(DateofCGTEventEdit->text());
-        // Only the first failing check is reported. Equal proceeds and costs give a gain and loss
-        // of 0, which triggers the request for an amount.
-        if (noDescription)
-            Refuse(QStringLiteral("Enter a description for this receipt."), DescEdit);
-        else if (gain == 0 && LossEdit->NumValue() == 0)
-            Refuse(QStringLiteral("Enter amount."), ProceedsEdit);
-        else if (!rights_ && event.isValid() && event < kFirstCGTDate)
-            // The date box is hidden: the description takes the focus.
-            Refuse(kEarlyDateReceipt, DescEdit);
+    if (!goingBack && !ChecksStandAside(*this)) {
+        const QList<TMissingEntry> missing = MissingReceiptEntries(*this, rights_);
+        // Only the first missing entry is reported; the list on the screen shows them all.
+        if (!missing.isEmpty())
+            Refuse(missing.first().refusal, missing.first().focus);
         else if (rights_)
             RightChecks();
         // RightChecks refuses through Refuse as well, so its failure also keeps the screen open
@@ -234,6 +309,9 @@
     // Checking one marriage answer unchecks the other, and unchecking does nothing.
     connect(Q3YesCheckBox, &QCheckBox::toggled, this, [this](bool on) { if (on) Q3NoCheckBox->setChecked(false); });
     connect(Q3NoCheckBox, &QCheckBox::toggled, this, [this](bool on) { if (on) Q3YesCheckBox->setChecked(false); });
+    // Connected after the handlers above, so the list is made from the answers they leave.
+    for (QCheckBox *box : {Q2YesCheckBox, Q2NoCheckBox, Q3YesCheckBox, Q3NoCheckBox})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowMissingEntries(*this, rights_); });
 }
 
 void TQCGT_36a::DescEditExit()
@@ -267,17 +345,12 @@
 
 bool TQCGT_36a::RightChecks()
 {
-    // The rollover answer is required first, then a marriage answer when rollover is Yes; the
-    // first failure returns false.
-    if (!Q2YesCheckBox->isChecked() && !Q2NoCheckBox->isChecked()) {
-        Refuse(QStringLiteral("You must advise if the gain or loss for this event can be deferred."), Q2YesCheckBox);
-        return false;
-    }
-    if (Q2YesCheckBox->isChecked() && !Q3YesCheckBox->isChecked() && !Q3NoCheckBox->isChecked()) {
-        Refuse(QStringLiteral("You must select either 'Yes' or 'No'."), Q3YesCheckBox);
-        return false;
-    }
-    return true;
+    // A missing rollover or marriage answer refuses the move and returns false.
+    const QList<TMissingEntry> missing = MissingRightAnswers(*this);
+    if (missing.isEmpty())
+        return true;
+    Refuse(missing.first().refusal, missing.first().focus);
+    return false;
 }
 
 // ---- another receipt? ------------------------------------------------------------------
